The end-to-end tests for the store, menu, product and order commands cover those commands unevenly. The no-token test claims that nothing is sent but checks only the error text, and the token tests try different subsets of the commands.

All seven commands should be held to the same token checks, including an empty token variable, with proof that no request goes out. Store, menu, product, preview and detail should call the right tool once, with the token. Please also cover unlisted order tools, `product` for an unknown store, `order create --json` on a terminal, and the missing argument errors for product, create, detail and cancel.

The test that worries me most is `WithoutATokenNothingIsSent`. Its name promises that no request leaves the program, yet its body checks only the exit code and the first line of standard error. It runs with `Env("")`, which points at the order sandbox, and `SandboxProcess` has no way to report the requests it received. If the program contacted the service first and then printed the `kNoAuth` text, this test would still pass.

The neighbouring tests share a second weakness. Each writes its own short list of commands. The no-token test has six command lines and omits `product`. The refused-token test has three: `store`, `product` and `order detail`. `NoTokenMeansNoRequestAtAll` does count requests, but it tries only `menu` and `order cancel`. Nobody can tell from one test which commands another one leaves out, and a new command would have to be added in three places.

I therefore want one list holding a valid run of each command that asks the order service: store, menu, product, and order preview, create, detail and cancel. All three token tests loop over it. I considered extending each local list instead, but that keeps the duplication that let them drift apart. The values stay those the tests already use, such as deptId 363457 and product entry `1001:SK1001MH`, so the runs pass the local argument checks and get as far as the token.

To count requests I use `McpHttpFake`, which records what it receives and offers `RequestCount()`. `OrderServiceEnv` accepts only a `SandboxProcess`, so a small counterpart for the scripted server is needed. It sets `ZUMIRA_ORDER_MCP_URL`, and it sets `ZUMIRA_MCP_ORDER_TOKEN` only when the token is non-empty. The discovery fixture's `Run` builds the same two variables by hand today, so it can use the helper as well and still send `t-1`.

The `kNoAuth` message speaks of a variable that is unset or empty, while the present no-token test covers only the unset case. I run each command under both environments. For `order detail 1`, today's test has one run and compares one error line. In the new form there are two runs, one without the variable and one with it set to an empty string. Both must exit with 1, print the `kNoAuth` line and leave the fake's request count at 0.

`NoTokenMeansNoRequestAtAll` remains separate, because it adds something different: a user server with a search tool is configured, and it must not be contacted either. With the shared list it covers the order commands and `store` too, and it now checks the exit code, which it ignores today. Its two request counts at the end stay as they are.

The refused-token test has comments saying that one command finds its tool by exact name and another by discovery. That distinction is worth keeping, so I turn it into a comment above the loop. The expectation is still a prefix match on `kTokenInvalid`, and the check that the wrong token never appears in the output now applies to all seven commands. A 401 should hit them alike, since the refusal probably arrives before any tool is chosen.

The other side of "nothing is sent" is that the right thing is sent when a token exists. For that I give the discovery fixture's order service a richer tool list through `SetHandler` and check the calls it records. For `product 363457 冰 拿铁`, the service must record exactly one call, to `searchProductForMcp`, and the echoed arguments must contain `363457` and `冰 拿铁`. Exactly one matters because a repeated call would be invisible in the printed answer.

I restrict that test to tools whose names I can support. `queryShopList` is in the fixture's own tool list, `searchProductForMcp` and `queryOrderDetailInfo` appear in the program's messages, and the help text for `--coupon` mentions `previewOrder`. I have no comparable evidence for the names behind create and cancel, so I do not guess them. For arguments I look for values rather than whole objects, since the member names for store, preview and detail are not established. The coordinates 39.5 and 116.25 are exact in binary, so number formatting cannot disturb the match.

Every POST in that test must also carry `Bearer t-1` in its `Authorization` header. The sandbox is documented as started with a bearer token, and the existing runs against it are expected to succeed with that token, so this states directly what those runs already rely on. I clear the recorded requests before each case, so one command's call cannot satisfy the check for the next.

`MissingTools` has the opposite situation: the service lists only the store tool. Today the test checks `order detail` alone among the order commands. I add preview with its full message, and create and cancel with the common prefix of that message, for the same naming reason. Afterwards the order service must have recorded no tool call at all, which shows that none of these commands falls back to calling something else.

In the argument table, `product` without arguments, its alias with deptId 0, and `order detail` with no argument or an empty one have no case. Create has none for a missing `--lng` alone or a missing `--product` alone. For example, `order create 1 --lat 39 --lng 116` should end with `required flag(s) "product" not set`. Create already reports a malformed product entry with the same text and format hint as the table expects, so it probably shares its parsing with preview, and a bad product ID, a blank SKU and amount 0 should read the same there. I leave the broken `config.json` in place for these cases. Since it would stop a later stage first, counting requests there would prove little.

The terminal tests need two additions. An unknown store is tried only with `menu`, so I run the same checks for `product`, both through a pipe and on a terminal. The help test already shows that `order create` accepts `--json`, but nothing runs it that way. On a terminal it should print one line of JSON, with code 0 and an order ID that `order detail` then reports as `待支付`. Comparing bytes with a second, piped create would be wrong, because a second run places another order.

None of the existing expectations is relaxed. The 404 envelope for store 999 is still compared byte for byte, and the failure text on the terminal is still matched from its first character. The header comment says that scripted servers are used where a service lacks some tool, which becomes too narrow, so I widen it. Several loops now make seven or more runs, so each exit code check's failure message in them includes the command line; otherwise a wrong exit code would not say which command broke.

@@ -1,6 +1,6 @@
 // store, menu, product and order preview|create|detail|cancel end to end: the built binary, a
 // temporary HOME, the order sandbox as the order service (or scripted MCP servers where a test
-// needs a service without some tool).
+// needs a service without some tool, or has to see what was sent to it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     for (const auto& e : list) out.push_back(e.value(key, int64_t{0}));
   }
   return out;
+}
+
+// One valid run of each command that asks the order service.
+const std::vector<std::vector<std::string>>& ServiceCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"store", "39.9", "116.4"},
+      {"menu", "363457"},
+      {"product", "363457", "美式"},
+      {"order", "preview", "363457", "-p", "1001:SK1001MH"},
+      {"order", "create", "363457", "--lat", "39.9", "--lng", "116.4", "-p", "1001:SK1001MH"},
+      {"order", "detail", "1"},
+      {"order", "cancel", "1"},
+  };
+  return commands;
+}
+
+// Variables that point a run at a scripted order service, which records its requests; an empty
+// token leaves the run logged out.
+std::map<std::string, std::string> ScriptedServiceEnv(const fakes::McpHttpFake& service, const std::string& token) {
+  std::map<std::string, std::string> env{{"ZUMIRA_ORDER_MCP_URL", service.URL("/order/user/mcp")}};
+  if (!token.empty()) env["ZUMIRA_MCP_ORDER_TOKEN"] = token;
+  return env;
 }
 
 class OrderCommands : public SandboxSuite {
@@ -171,7 +193,9 @@
       {{"store", "39.9", "Inf"}, "经度无效：Inf"},
       {{"menu"}, "requires at least 1 arg(s), only received 0"},
       {{"menu", "0"}, "deptId 无效：0"},
+      {{"product"}, "requires at least 1 arg(s), only received 0"},
       {{"product", " x ", "拿铁"}, "deptId 无效： x "},
+      {{"products", "0"}, "deptId 无效：0"},
       {{"order", "preview"}, "accepts 1 arg(s), received 0"},
       {{"order", "preview", "363457"}, "required flag(s) \"product\" not set"},
       {{"order", "preview", "abc", "-p", "bad"}, "deptId 无效：abc"},
@@ -190,8 +214,16 @@
       {{"order", "create", "1", "--lat", "NaN", "--lng", "116", "-p", "1"}, "纬度 无效"},
       {{"order", "create", "1", "--lat", "39", "--lng", "+Inf", "-p", "1"}, "经度 无效"},
       {{"order", "create", "1", "--lat", "39", "--lng", "116", "-p", "1"}, "商品参数无效：1" + format},
+      {{"order", "create", "1", "--lat", "39", "--lng", "116", "-p", "0:SK"}, "productId 无效：0"},
+      {{"order", "create", "1", "--lat", "39", "--lng", "116", "-p", "1001: "}, "skuCode 不能为空"},
+      {{"order", "create", "1", "--lat", "39", "--lng", "116", "-p", "1001:SK:0"}, "amount 无效：0"},
+      {{"order", "create", "1", "--lat", "39", "-p", "1001:SK"}, "required flag(s) \"lng\" not set"},
+      {{"order", "create", "1", "--lat", "39", "--lng", "116"}, "required flag(s) \"product\" not set"},
+      {{"order", "detail"}, "accepts 1 arg(s), received 0"},
+      {{"order", "detail", ""}, "orderId 不能为空"},
       {{"order", "detail", "  "}, "orderId 不能为空"},
       {{"order", "cancel", ""}, "orderId 不能为空"},
+      {{"order", "cancel", "  "}, "orderId 不能为空"},
       {{"order", "cancel", "1", "2"}, "accepts 1 arg(s), received 2"},
   };
   for (const auto& c : cases) {
@@ -205,26 +237,26 @@
 }
 
 TEST_F(OrderCommands, WithoutATokenNothingIsSent) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"store", "39.9", "116.4"},
-      {"menu", "363457"},
-      {"order", "preview", "363457", "-p", "1001:SK1001MH"},
-      {"order", "create", "363457", "--lat", "39.9", "--lng", "116.4", "-p", "1001:SK1001MH"},
-      {"order", "detail", "1"},
-      {"order", "cancel", "1"},
-  };
-  for (const auto& args : commands) {
-    auto r = home.Run(args, Env(""));
-    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(ErrorLine(r), std::string("Error: ") + kNoAuth) << ::testing::PrintToString(args);
+  // The sandbox does not tell what it was asked; the scripted service counts every request.
+  fakes::McpHttpFake service(fakes::ScriptedMcp({}));
+  const auto unset = ScriptedServiceEnv(service, "");
+  auto empty = unset;
+  empty["ZUMIRA_MCP_ORDER_TOKEN"] = "";
+  for (const auto& args : ServiceCommands()) {
+    for (const auto& env : {unset, empty}) {
+      auto r = home.Run(args, env);
+      std::string what = ::testing::PrintToString(args) + (env.size() == unset.size() ? " unset" : " empty");
+      EXPECT_EQ(r.exit_code, 1) << what;
+      EXPECT_EQ(ErrorLine(r), std::string("Error: ") + kNoAuth) << what;
+      EXPECT_EQ(service.RequestCount(), 0u) << what;
+    }
   }
 }
 
 TEST_F(OrderCommands, RefusedTokenAsksForLoginAndIsNeverShown) {
   const std::string wrong = "wrong-token-5c1b9e";
-  for (const auto& args : std::vector<std::vector<std::string>>{{"store", "39.9", "116.4"},  // by exact name
-                                                                {"product", "363457"},       // by discovery
-                                                                {"order", "detail", "1"}}) {
+  // Store and the order commands find their tool by exact name, menu and product by discovery.
+  for (const auto& args : ServiceCommands()) {
     auto r = home.Run(args, Env(wrong));
     EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
     EXPECT_THAT(ErrorLine(r), StartsWith(std::string("Error: ") + kTokenInvalid)) << r.err;
@@ -265,16 +297,36 @@
   EXPECT_EQ(PtyLines(json_run.out), std::vector<std::string>{piped.out.substr(0, piped.out.size() - 1)});
 }
 
+TEST_F(OrderCommands, CreateWithJsonOnATerminalPrintsTheAnswerOnOneLine) {
+  auto r = RunOnPty(home,
+                    {"order", "create", "363457", "--lat", "39.9093", "--lng", "116.4588", "-p", "1001:SK1001MH",
+                     "--json"},
+                    Env(sandbox_->token()), 80);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  auto lines = PtyLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  json created = json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(created.is_object()) << r.out;
+  ASSERT_EQ(created["code"], 0) << r.out;
+  std::string id = created["data"].value("orderId", "");
+  ASSERT_FALSE(id.empty()) << r.out;
+
+  // The order it names is there.
+  EXPECT_EQ(Envelope(Run({"order", "detail", id}))["data"]["status"], "待支付");
+}
+
 TEST_F(OrderCommands, AnAnswerReportingAFailureEndsWithItsMessage) {
-  // Through a pipe the answer is still printed as it came; the status and the message say it failed.
-  auto r = Run({"menu", "999"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "{\"code\":404,\"success\":false,\"msg\":\"门店不存在：deptId=999\",\"data\":null}\n");
-  EXPECT_EQ(ErrorLine(r), "Error: 门店不存在：deptId=999");
-
-  auto tty = RunOnPty(home, {"menu", "999"}, Env(sandbox_->token()), 80);
-  EXPECT_EQ(tty.exit_code, 1);
-  EXPECT_THAT(tty.out, ::testing::StartsWith("Error: 门店不存在：deptId=999\r\n"));
+  for (const char* command : {"menu", "product"}) {
+    // Through a pipe the answer is still printed as it came; the status and the message say it failed.
+    auto r = Run({command, "999"});
+    EXPECT_EQ(r.exit_code, 1) << command;
+    EXPECT_EQ(r.out, "{\"code\":404,\"success\":false,\"msg\":\"门店不存在：deptId=999\",\"data\":null}\n") << command;
+    EXPECT_EQ(ErrorLine(r), "Error: 门店不存在：deptId=999") << command;
+
+    auto tty = RunOnPty(home, {command, "999"}, Env(sandbox_->token()), 80);
+    EXPECT_EQ(tty.exit_code, 1) << command;
+    EXPECT_THAT(tty.out, ::testing::StartsWith("Error: 门店不存在：deptId=999\r\n")) << command;
+  }
 }
 
 TEST_F(OrderCommands, PreviewOnATerminalIsARecordWithPricesInYuan) {
@@ -335,7 +387,7 @@
   Home home;
 
   testing::RunResult Run(const std::vector<std::string>& args) {
-    return home.Run(args, {{"ZUMIRA_ORDER_MCP_URL", order.URL("/order/user/mcp")}, {"ZUMIRA_MCP_ORDER_TOKEN", "t-1"}});
+    return home.Run(args, ScriptedServiceEnv(order, "t-1"));
   }
 };
 
@@ -353,6 +405,41 @@
   EXPECT_EQ(CalledTools(second), std::vector<std::string>{"v2_searchProductForMcp"});
   EXPECT_TRUE(CalledTools(first).empty());
   EXPECT_TRUE(CalledTools(order).empty());
+}
+
+TEST_F(DiscoveryWithoutSandbox, ACommandCallsItsToolOnceWithTheToken) {
+  // Here the order service has the search and two order tools as well.
+  json search = {{"properties", {{"deptId", json::object()}, {"query", json::object()}}}};
+  order.SetHandler(ListingServer(json::array({
+      ToolDef("queryShopList", "附近门店", json::object()),
+      ToolDef("searchProductForMcp", "商品", search),
+      ToolDef("previewOrder", "预览订单", json::object()),
+      ToolDef("queryOrderDetailInfo", "订单详情", json::object()),
+  })));
+  struct Case {
+    std::vector<std::string> args;
+    std::string tool;
+    std::vector<std::string> sent;  // values among the call's arguments
+  };
+  const Case cases[] = {
+      {{"store", "39.5", "116.25"}, "queryShopList", {"39.5", "116.25"}},
+      {{"menu", "363457"}, "searchProductForMcp", {"363457", "推荐饮品"}},
+      {{"product", "363457", "冰", "拿铁"}, "searchProductForMcp", {"363457", "冰 拿铁"}},
+      {{"order", "preview", "363457", "-p", "1001:SK1001LI:2"}, "previewOrder", {"363457", "1001", "SK1001LI"}},
+      {{"order", "detail", "770042"}, "queryOrderDetailInfo", {"770042"}},
+  };
+  for (const auto& c : cases) {
+    order.ClearRequests();
+    auto r = Run(c.args);
+    std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exit_code, 0) << what << r.err;
+    EXPECT_EQ(CalledTools(order), std::vector<std::string>{c.tool}) << what;
+    // The service answers with the arguments it got.
+    for (const auto& value : c.sent) EXPECT_THAT(r.out, HasSubstr(value)) << what;
+    for (const auto& req : order.Requests("POST")) {
+      EXPECT_EQ(req.Header("Authorization"), "Bearer t-1") << what << " " << req.rpc_method;
+    }
+  }
 }
 
 TEST_F(DiscoveryWithoutSandbox, AServerNamedForTheChainIsPreferred) {
@@ -369,9 +456,10 @@
 TEST_F(DiscoveryWithoutSandbox, NoTokenMeansNoRequestAtAll) {
   fakes::McpHttpFake user(ListingServer(json::array({ToolDef("searchProductForMcp", "", json::object())})));
   home.WriteConfig(UserServers({{"my-search", user.URL()}}));
-  for (const auto& args : std::vector<std::vector<std::string>>{{"menu", "1"}, {"order", "cancel", "1"}}) {
-    auto r = home.Run(args, {{"ZUMIRA_ORDER_MCP_URL", order.URL("/order/user/mcp")}});
-    EXPECT_EQ(ErrorLine(r), std::string("Error: ") + kNoAuth);
+  for (const auto& args : ServiceCommands()) {
+    auto r = home.Run(args, ScriptedServiceEnv(order, ""));
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(ErrorLine(r), std::string("Error: ") + kNoAuth) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(order.RequestCount(), 0u);
   EXPECT_EQ(user.RequestCount(), 0u);
@@ -385,7 +473,20 @@
 
   // A tool the order service does not list.
   r = Run({"order", "detail", "1"});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ErrorLine(r), "Error: 未找到岚栖 MCP 工具 queryOrderDetailInfo");
+  r = Run({"order", "preview", "363457", "-p", "1001:SK1001MH"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(ErrorLine(r), "Error: 未找到岚栖 MCP 工具 previewOrder");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"order", "create", "363457", "--lat", "39.9", "--lng", "116.4", "-p", "1001:SK1001MH"},
+           {"order", "cancel", "1"}}) {
+    r = Run(args);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_THAT(ErrorLine(r), StartsWith("Error: 未找到岚栖 MCP 工具 ")) << ::testing::PrintToString(args);
+  }
+  // None of them calls another tool instead.
+  EXPECT_TRUE(CalledTools(order).empty());
 
   // A user server that cannot be reached is named under the message.
   home.WriteConfig(UserServers({{"offline", "http://127.0.0.1:1/mcp"}}));
